The artwork content tests trust the tables they run on, and a mistake in those tables can go unnoticed. The glyph check only compares a total, so a byte listed twice can hide another that is missing. The region check accepts any visible texel, so a sprite rectangle that overlaps its neighbour or runs off the sheet can still pass. Please have the tests confirm that the font tables agree with each other and with the font's area, that the sprite regions fit their sheets and stay properly separated, and that the sheet scans cover all stored pixels.

The content tests read pixels through tables: one gives advances by byte, one maps bytes to cells, and one lists the sprite regions of each sheet. The glyph check and the empty-region check look only where such a table sends them. If a table is wrong, the check still runs but looks in the wrong place, and it often passes. So I want the tables themselves held to account before their results are trusted.

The font shows this most clearly. For each listed byte except the space, the glyph test asserts that the cell is not 0, increments `glyphs` and scans the cell. At the end it expects a total of 104. A total says how many entries were visited, not which ones.

Suppose somebody edits the advance rows so that `Q` is listed twice and `w` is lost. The loop still visits 104 glyphs, so `EXPECT_EQ(glyphs, 104)` is satisfied. The glyph for `w` is then never looked at, whatever it contains. If the duplicated `Q` has ink inside the advance of its second row as well, nothing fails at all.

With the new check, `times_listed` gives 2 for `Q` and 0 for `w`, while the expected count is 1 for both. Both bytes are named in the failure, which is far more useful than a total that is off by one, or a total that is not off at all.

I walk over byte values 1 to 255 instead of walking over the advance table. Starting from the table could find duplicates, but not a byte that has a cell and no advance. Going over the byte values covers both directions: a byte with a cell must be listed once, and a byte without one must not be listed. The space is the single exception, because it has an advance but maps to cell 0. Byte 0 is left out because it terminates the strings in the table.

The same loop records which byte owns each cell. Two bytes that map to one cell would make the test inspect the same ink twice and leave another cell without inspection. The `owner` vector catches this, and the message gives both byte values and the cell number. A final pass over cells 1 and up reports any cell that no byte claims. I assert that the cell number is below the size of the vector before using it as an index, so that a bad map stops the test instead of writing out of bounds.

For this I need the grid size in a form the tests can share. The number 21 stands as a literal in the line that computes `s0` and `t0`, and 104 is really 21 columns times 5 rows minus the blank cell. I name the two dimensions `cell_columns` and `cell_rows` and use them in both places. The values do not change: cell 22 still starts at `s0` 14 and `t0` 15, and the expected total is still 104.

The region table also has an entry named "font", and it should describe the same grid. The regions decide where ink counts as stray, so a font rectangle that is too large would excuse ink beside the glyphs. The region starts at 0,0 and measures 294 by 75, which is exactly 21 times 14 by 5 times 15. I pin that equality, and I also count the matching entries, so that renaming or losing the entry cannot turn the test into one that checks nothing.

Now the sprite regions. The existing loop counts texels with alpha above 0 inside each rectangle and requires at least one. That shows the rectangle is not empty, but not that the ink belongs to the sprite. For example, the progress fill starts at column 83 and is 28 wide, so it ends before column 111, and the track beside it starts at 112. If the fill were entered as 30 wide, it would take in a column of the track, and the count would still be above 0.

`texels_between` answers this with plain arithmetic. It takes the largest of the four signed distances between the sides of two rectangles. For the correct pair it gives 112 minus 111, which is 1. With the width of 30 it gives 112 minus 113, which is -1, and the test fails. I take the maximum because two rectangles are apart as soon as one axis separates them, even when their ranges on the other axis coincide.

I ask for a gap of 1 and not merely for the absence of overlap. Filtering at a sprite's border mixes in the adjacent texel, so two sprites that touch can bleed into each other even though their rectangles are disjoint. The globe icons have to be treated differently, since they lie in a 64 by 64 grid with no texels between them. `least_gap` therefore allows 0 between two globe icons and still demands 1 between a globe icon and anything else. I prefer this narrow exception to lowering the limit for the whole installer sheet.

Bounds need their own check, because `texel` computes its offset as row times `row_pixels` plus column. A column past the right edge therefore does not read as empty: it silently reads from the next row. A region that runs off the side could find visible texels there and pass. The new test requires a positive width and height, a non-negative origin, and an end no further than the sheet's width and rows. The top sprites of the interface sheet end at 512, which equals the limit, so the comparison has to be `<=`.

The scans have a similar dependency on `width` and `rows` in `sheet_case`. If the embedded image grew beyond those numbers, the search for stray ink would stop short without saying so. I compare `row_pixels` with the width, and I require the stored bytes to fit into width times rows times 4. This is an upper limit and not an equality, because the installer sheet ends in a partial row: it holds 753 whole rows and 568 pixels, while the scan goes over 755 rows.

Several regions share a name, such as the three looks of each installer button, so a message needs the position too. The existing message for an empty region already prints name and position. I move that wording into `label` and use it there and in the new tests, so the old text reads as before. All the existing pixel assertions keep their limits. The only new header is `<algorithm>`, which `texels_between` needs for the list form of `std::max`.

@@ -3,6 +3,7 @@
 // with bled edges, and readable text on every surface texts are drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,45 @@
     return 0;
 }
 
+// The font's grid: cell 0 is blank, each other cell holds one glyph.
 const int cell_w = 14, cell_h = 15;
+const int cell_columns = 21, cell_rows = 5;
+
+// How often the advance table lists a byte.
+int times_listed(unsigned char c)
+{
+    int n = 0;
+    for (const auto& row : advances)
+        for (const char* b = row.second; *b; ++b) n += (unsigned char)*b == c;
+    return n;
+}
 
 bool inside_any(const std::vector<art_test::region>& regions, int s, int t)
 {
     for (const art_test::region& r : regions)
         if (s >= r.s && s < r.s + r.w && t >= r.t && t < r.t + r.h) return true;
     return false;
+}
+
+// A region as failure messages name it; several regions share a name.
+std::string label(const art_test::region& r)
+{
+    return std::string(r.name) + " at " + std::to_string(r.s) + "," + std::to_string(r.t);
+}
+
+// Texels between two regions on the axis that parts them most: 0 when they
+// touch, negative when they overlap.
+int texels_between(const art_test::region& a, const art_test::region& b)
+{
+    return std::max({b.s - (a.s + a.w), a.s - (b.s + b.w), b.t - (a.t + a.h), a.t - (b.t + b.h)});
+}
+
+// The gap two regions must keep. The globe icons lie in a grid of their own
+// with no texels between them; everything else keeps one texel.
+int least_gap(const art_test::region& a, const art_test::region& b)
+{
+    const std::string globe = "globe icon";
+    return a.name == globe && b.name == globe ? 0 : 1;
 }
 
 std::vector<art_test::region> with_swatches(std::vector<art_test::region> regions)
@@ -86,6 +119,37 @@
 {
     for (int t = 0; t < cell_h; ++t)
         for (int s = 0; s < cell_w; ++s) ASSERT_EQ(texel(art_interface, s, t).a, 0) << s << "," << t;
+}
+
+TEST(ArtContent, FontTablesNameEveryCellOnce)
+{
+    // The glyph checks look only where these tables point: a byte listed
+    // twice or a shared cell would leave another glyph unchecked.
+    std::vector<int> owner(cell_columns * cell_rows, 0);
+    for (int c = 1; c < 256; ++c) {
+        const int p = glyph_cell((unsigned char)c);
+        const bool has_advance = p != 0 || c == ' ';
+        EXPECT_EQ(times_listed((unsigned char)c), has_advance ? 1 : 0) << "byte " << c;
+        if (p == 0) continue;
+        ASSERT_LT(p, int(owner.size())) << "byte " << c;
+        EXPECT_EQ(owner[p], 0) << "bytes " << owner[p] << " and " << c << " share cell " << p;
+        owner[p] = c;
+    }
+    for (size_t p = 1; p < owner.size(); ++p) EXPECT_NE(owner[p], 0) << "cell " << p << " has no byte";
+}
+
+TEST(ArtContent, FontRegionIsTheGlyphGrid)
+{
+    int fonts = 0;
+    for (const art_test::region& r : art_test::interface_regions()) {
+        if (std::string(r.name) != "font") continue;
+        ++fonts;
+        EXPECT_EQ(r.s, 0);
+        EXPECT_EQ(r.t, 0);
+        EXPECT_EQ(r.w, cell_columns * cell_w);
+        EXPECT_EQ(r.h, cell_rows * cell_h);
+    }
+    EXPECT_EQ(fonts, 1);
 }
 
 TEST(ArtContent, EveryGlyphHasWhiteInkInsideItsAdvance)
@@ -101,7 +165,7 @@
             }
             ASSERT_NE(p, 0) << "byte " << int(c);
             ++glyphs;
-            const int s0 = (p % 21) * cell_w, t0 = (p / 21) * cell_h;
+            const int s0 = (p % cell_columns) * cell_w, t0 = (p / cell_columns) * cell_h;
             int ink = 0;
             for (int t = t0; t < t0 + cell_h; ++t) {
                 for (int s = s0; s < s0 + cell_w; ++s) {
@@ -116,7 +180,7 @@
             EXPECT_GT(ink, 0) << "byte " << int(c) << " has no glyph";
         }
     }
-    EXPECT_EQ(glyphs, 104);
+    EXPECT_EQ(glyphs, cell_columns * cell_rows - 1);
 }
 
 TEST(ArtContent, BarsReachingPastTheTopWrapOntoEmptyTexels)
@@ -127,6 +191,42 @@
     for (int s = 1; s < 202; ++s) EXPECT_EQ(texel(art_interface, s, 0).a, 0) << "column " << s;
 }
 
+TEST(ArtContent, SheetScansReachEveryStoredTexel)
+{
+    for (const sheet_case& sc : sheets()) {
+        const ins_art_image& im = ins_art_get(sc.id);
+        EXPECT_EQ(im.row_pixels, sc.width) << "image " << sc.id;
+        EXPECT_LE(im.bytes, size_t(sc.width) * size_t(sc.rows) * 4) << "image " << sc.id;
+    }
+}
+
+TEST(ArtContent, RegionsLieOnTheirSheet)
+{
+    // A column past the right edge would read the next row's texels.
+    for (const sheet_case& sc : sheets()) {
+        for (const art_test::region& r : sc.regions) {
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << label(r) << " has no area";
+            EXPECT_TRUE(r.s >= 0 && r.t >= 0 && r.s + r.w <= sc.width && r.t + r.h <= sc.rows)
+                << "image " << sc.id << ": " << label(r) << " leaves the sheet";
+        }
+    }
+}
+
+TEST(ArtContent, RegionsKeepATexelApart)
+{
+    // A filtered edge reaches into the next texel, which must not be part
+    // of another sprite.
+    for (const sheet_case& sc : sheets()) {
+        for (size_t i = 0; i < sc.regions.size(); ++i) {
+            for (size_t j = i + 1; j < sc.regions.size(); ++j) {
+                const art_test::region &a = sc.regions[i], &b = sc.regions[j];
+                EXPECT_GE(texels_between(a, b), least_gap(a, b))
+                    << "image " << sc.id << ": " << label(a) << " and " << label(b);
+            }
+        }
+    }
+}
+
 TEST(ArtContent, EveryRegionHasContentAndNothingLiesOutside)
 {
     for (const sheet_case& sc : sheets()) {
@@ -134,7 +234,7 @@
             int visible = 0;
             for (int t = r.t; t < r.t + r.h; ++t)
                 for (int s = r.s; s < r.s + r.w; ++s) visible += texel(sc.id, s, t).a > 0;
-            EXPECT_GT(visible, 0) << r.name << " at " << r.s << "," << r.t << " is empty";
+            EXPECT_GT(visible, 0) << label(r) << " is empty";
         }
         int stray = 0;
         for (int t = 0; t < sc.rows; ++t)
